When a floor run falls behind its 30 cycles a second, it sends fewer cycles than planned and still ends without saying so, so its measured cost looks lower than it should. A completed run that comes up short should say on standard error how many cycles it sent, how many were due and how long it took. Standard output and the exit status must stay as they are.

The floor is only useful as a baseline if it does its work at the stated rate. In `pollLoop`, a cycle that runs more than one period late makes `nextCycle` restart from `now`, so the lost time is never made up. That is the right choice, because a burst would distort the measurement, but nothing records the loss: the function writes its remaining lines and returns true. The threaded path in `runFloor` likewise ends with a message only when `failed` is set. Its schedule probably restarts in the same way.

The delay in the existing comment shows the effect. In a run of 1 second, a cycle due at 100 ms runs at 180 ms and the next one comes at about 213 ms. Three cycles go out before the delay, then the late one, then 24 from 213 ms up to about 980 ms, which makes 28 where 30 were due. Today that run ends successfully with no hint of the difference. With the change it prints `floor: sent 28 of 30 cycles in 1.0 s`. If the same cycle ran at 120 ms, `nextCycle` would stay at about 133 ms, all 30 cycles would go out, and nothing would be printed.

I could count the lost cycles where the schedule restarts, but a delay is rarely a whole number of periods: the 80 ms above are 2.4 periods. Comparing `cycle` with `seconds * kCyclesPerSecond` at the end gives the real shortfall without rounding each delay, and it adds no work to the loops being measured. Both paths can then share `reportShortfall`. The product is computed as `long long`, so a large `seconds` does not overflow it. A run of 0 seconds has no cycles due and stays silent, and so does a run that sends one cycle more than the nominal number.

The elapsed time belongs in the message because there is a second way to come up short. On the threaded path the peer can end the connection early, and `failed` stays false, so the run returns 0. A short count with an elapsed time well below the requested seconds points to that, while a short count over the full time points to lateness. I leave the return value alone, since whether an early end should count as a failure is a separate question. When a write has failed, the existing message already gives the reason, so the count is printed only in the other case.

The bench counts the lines on standard output, so the new message has to go to standard error. The caller will notice that standard error can now carry text even though `runFloor` returns 0. A test should pin down that a run on schedule prints no such message, that a run held up for several periods reports fewer cycles than were due, and that both still return 0. A peer that closes early on the threaded path is worth a case too.

@@ -183,6 +183,19 @@
     sequence = static_cast<unsigned char>(sequence % 128 + 1);
   }
   return bytes;
+}
+
+// Says on standard error when a completed run sent fewer cycles than its rate calls for, since its
+// cost is then that of less work than the graph does. Standard output stays free of it, because
+// the bench counts the lines there. The time since `start` tells a run that fell behind from one
+// that ended early: 28 of 30 cycles in 1.0 s is lateness, 12 of 300 in 0.4 s is a lost peer.
+void reportShortfall(int sent, int seconds, Clock::time_point start) {
+  const long long due = static_cast<long long>(seconds) * kCyclesPerSecond;
+  // One more than due is possible: the period is rounded down, so a last cycle can fall just
+  // before the end.
+  if (sent >= due) return;
+  const std::chrono::duration<double> ran = Clock::now() - start;
+  std::fprintf(stderr, "floor: sent %d of %lld cycles in %.1f s\n", sent, due, ran.count());
 }
 
 // The one-thread floor: the host thread itself waits in poll on the socket until the next
@@ -209,7 +222,8 @@
       lines.clear();
       nextCycle += period;
       // After a long delay the schedule restarts from now instead of sending a burst: due at 100
-      // ms but run at 180, the next cycle is at about 213, not 133.
+      // ms but run at 180, the next cycle is at about 213, not 133. The cycles lost that way are
+      // missing from the count that reportShortfall checks at the end.
       if (nextCycle < now) nextCycle = now + period;
     }
     // Rounded up, because a remainder under a millisecond cut to 0 would make poll return at once
@@ -230,6 +244,7 @@
     echoes.clear();
   }
   if (!lines.empty()) writeAll(1, lines, false);
+  reportShortfall(cycle, seconds, start);
   return true;
 }
 
@@ -312,6 +327,11 @@
   // closed only after that, while no thread uses it.
   reader.join();
   ::close(socket);
-  if (failed) std::fprintf(stderr, "floor: a write failed: %s\n", std::strerror(errno));
+  if (failed) {
+    std::fprintf(stderr, "floor: a write failed: %s\n", std::strerror(errno));
+  } else {
+    // Covers a run that the peer ended early as well, which still returns 0.
+    reportShortfall(cycle, seconds, start);
+  }
   return failed ? 1 : 0;
 }
